When FormUserAdd refuses a name or a password, the window stays open but leaves the learner to find and clear the faulty box. After such a refusal, the cursor should be in the box to correct with its text selected, so retyping is immediate.

At the end of `create`, the only decision is whether `accounts_.createdIndex()` is 0 or more, in which case the window unloads. On a refusal nothing else happens there: the window stays open and the focus is wherever it was. As Enter creates the account from any box, that is often the confirmation box, even when the name is at fault. The password boxes show only asterisks, so the learner cannot see which of the two was mistyped and has to clear them by hand.

The `LearnerMessage` already tells the cases apart. `NameExists`, `EnterAName` and `ChooseAnotherName` concern the name, while `PasswordsDiffer` and `WrongPassword` concern the password, so I can choose the box from `message` without repeating any check in the window. I have not confirmed that `createAccount` returns `WrongPassword`, but treating it as a password refusal is harmless if it does not. I prefer selecting the text to clearing it: a name that needs one letter changed is still there, and typing replaces the whole text anyway. For a password refusal I start at `textPass1_`, because either entry may be the wrong one; Tab then leads to the confirmation, and `QLineEdit` selects its text on Tab focus.

Suppose the name "Sara" is already listed and Enter is pressed in the confirmation box. Now the focus stays in that box; afterwards it is in `textName_` with "Sara" selected. With the passwords "abc" and "abd", the focus goes to `textPass1_` with all three characters selected, and both texts are kept.

The `createdIndex()` test has to stay first, since an account can be created and still carry a message, and that must close the window as before. A list that could not be stored has a text of its own and matches neither group, so the focus is left alone: no box is wrong there. Tests should pin down the window's `focusWidget()` and the selected text for a name refusal and for differing passwords, and that a created account still unloads the window.

@@ -51,6 +51,18 @@
     return box;
 }
 
+// Whether the message refuses the name, rather than the password or the storing of the list.
+bool refusesName(const LearnerMessage& message) {
+    return message.number == LearnerAccounts::EnterAName || message.number == LearnerAccounts::NameExists ||
+           message.text == LearnerAccounts::ChooseAnotherName;
+}
+
+// Puts the cursor in the box with its whole text selected, so that typing replaces it.
+void askAgain(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
 }  // namespace
 
 // The boxes are created from top to bottom, and with no setTabOrder call that order is also the
@@ -99,6 +111,12 @@
     // said what).
     if (accounts_.createdIndex() >= 0)
         unload();
+    else if (refusesName(message))
+        askAgain(*textName_);
+    // Either password may be the mistyped one, so the learner starts again at the first.
+    else if (message.text == LearnerAccounts::PasswordsDiffer ||
+             message.text == LearnerAccounts::WrongPassword)
+        askAgain(*textPass1_);
 }
 
 }  // namespace learners
